When the target note already had the same task, undoing a failed move has to work out which copy the move put there. Today it goes by the copy's distance from the end or the start of the note. If text was typed both above and below in the meantime, neither distance fits and the task stays in both notes. In that case, when exactly one copy still stands directly between the two lines the move put it between, take that one out. Where several copies stand like that, or none does, the note must still be left alone.

When the added block occurs more than once in the current text, `undo` has to decide which occurrence belongs to the move. It computes `fromEnd` and takes that position if it is among `places`. Otherwise it takes `change.head` if that is among them, and failing both it returns `std::nullopt`. Both tests are absolute positions, so each one survives changes on one side of the block only. Lines typed above shift the distance from the start, and lines typed below shift the distance from the end.

A small example shows the gap. Say "a, b" became "a, x, b", so head and tail are both 1, and the note now reads "x, n, a, x, b, m". The places are 0 and 3. `fromEnd` is 6 - 1 - 1 = 4 and the head is 1, and neither is a place, so `undo` gives nothing. Yet the copy at 3 still has "a" directly above and "b" directly below, exactly as the move left it, while the copy at 0 has nothing above it. For the user this means `CopyKept`, the outcome that leaves the task in both notes, although the text itself answers the question.

The information needed is already at hand in `changeBetween`, which has the full `after` list and the bounds of the block. I let `Change` carry the line directly above and the line directly below as `above` and `below`. They exist only when the head or the tail is not empty, so the reads at `head - 1` and at `head + added.size()` are guarded by those counts. Keeping them in `Change` means that `undo` does not have to split `after` a second time or repeat the index arithmetic.

I make this a third test, after the two distances, rather than a replacement for them. Every note that either distance settles today then gets the same result as before, and the new test only runs where the answer is `std::nullopt` now. Putting the neighbours first would be defensible, but it could change which copy is chosen in notes that already work, and nothing here calls for that.

I also considered scoring places by how many surrounding lines agree and taking the best one. That would settle more notes, but on weaker evidence: a single blank line next to one copy could tip the choice. Requiring both neighbours to be equal, and exactly one place to satisfy that, keeps the careful attitude the function already has. If two places qualify, `placeBetweenSameLines` returns nothing and `undo` still declines.

The edges of the note need care. If the block was put at the very start or the very end, one neighbour does not exist, and an empty string must not pass for a blank line. `betweenSameLines` therefore returns false when the head or the tail is 0, and also when the place in the current text has no line above or below it. No copy at an edge is missed through this. A block put at the start that is still at the start has `change.head` as its place, and one put at the end that is still at the end matches `fromEnd`, so both are settled earlier.

Copies that touch also work. Take "a, x, b" turned into "a, x, x, b": the head is 2, `above` is "x" and `below` is "b". If the note now reads "n, o, a, x, x, b, m", the places are 3 and 4, while `fromEnd` is 5 and the head is 2. Today that gives nothing. With the neighbours, place 3 fails because "a" is above it, place 4 fits, and the result is "n, o, a, x, b, m".

Tests should pin the first example, whose result becomes "x, n, a, b, m", and the touching copies. They should also pin a refusal: with "a, b" turned into "a, x, b", the note "n, o, a, x, b, a, x, b, m" has two places between the same lines and must still give nothing. One more case should use a block put at the end of the note, to show that a missing neighbour is not taken for an empty line. The comment in `undo` that explains the choice names only the two distances, so it has to describe the third test as well.

@@ -27,6 +27,10 @@
     QStringList added;
     qsizetype head = 0;
     qsizetype tail = 0;
+    // The lines of `after` directly above and below `added`. Without a head there is none
+    // above, without a tail none below; the text is empty then and means nothing.
+    QString above;
+    QString below;
 };
 
 Change changeBetween(const QStringList &before, const QStringList &after)
@@ -42,6 +46,10 @@
         ++change.tail;
     change.removed = before.mid(change.head, before.size() - change.head - change.tail);
     change.added = after.mid(change.head, after.size() - change.head - change.tail);
+    if (change.head > 0)
+        change.above = after.at(change.head - 1);
+    if (change.tail > 0)
+        change.below = after.at(change.head + change.added.size());
     return change;
 }
 
@@ -66,6 +74,31 @@
     return places;
 }
 
+// Whether the block found at `at` still has the line above and the line below that it was put
+// between. Never so for a block put at the start or the end of the note, which lacks one.
+bool betweenSameLines(const QStringList &lines, const Change &change, qsizetype at)
+{
+    const qsizetype next = at + change.added.size();
+    if (change.head == 0 || change.tail == 0 || at == 0 || next >= lines.size())
+        return false;
+    return lines.at(at - 1) == change.above && lines.at(next) == change.below;
+}
+
+// The one place of `places` that is between the same lines; none when several are, or none is.
+std::optional<qsizetype> placeBetweenSameLines(
+    const QStringList &lines, const Change &change, const QList<qsizetype> &places)
+{
+    std::optional<qsizetype> found;
+    for (const qsizetype at : places) {
+        if (!betweenSameLines(lines, change, at))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = at;
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<QString> MoveRollback::undo(
@@ -83,14 +116,18 @@
     qsizetype at = places.first();
     if (places.size() > 1) {
         // The same lines stand more than once (the target had the same task already): the
-        // move's copy is the one still as far from the end, or the start, as it was put.
+        // move's copy is the one still as far from the end, or the start, as it was put. When
+        // the note has grown on both sides, it is the one still between the same two lines.
         const qsizetype fromEnd = lines.size() - change.tail - change.added.size();
         // Say "a, b" became "a, x, b" (head 1, tail 1) and the note now reads "x, n, a, x, b". The
-        // places are 0 and 3, and 5 - 1 - 1 = 3 picks the second.
+        // places are 0 and 3, and 5 - 1 - 1 = 3 picks the second. With an "m" after the "b",
+        // neither 6 - 1 - 1 = 4 nor the head is a place, and "a" and "b" around it pick 3.
         if (places.contains(fromEnd))
             at = fromEnd;
         else if (places.contains(change.head))
             at = change.head;
+        else if (const auto between = placeBetweenSameLines(lines, change, places))
+            at = *between;
         else
             return std::nullopt;
     }
